The terminal host tests check that the terminal's settings come back when the host goes, but not that the terminal is given back while the host is suspended around a shell command. If that broke, a command would run in raw mode on the alternate screen and no test would notice. Please cover giving the terminal back, taking it again afterwards, and the same round trip through a real command.

The comment at the top says that the terminal's settings come back when the host goes, also when the program ends by an exception. That describes the end of a run. The terminal also has to be given back in the middle of a run: `Pc::runCommand` runs a command through the shell with the host screen suspended, and `Host::suspend` and `Host::resume` exist for that. Both have defaults in `Host` that do nothing, so a terminal host that lost its overrides would still compile, and checks made only after the host has gone would still pass.

I want two cases because they catch different faults. The first calls `suspend` and `resume` directly on the host, since only then can the test look at the terminal between the two calls. After `suspend`, `sameSettings()` must be true and the output must hold `\x1b[?1049l`, which leaves the alternate screen. After `resume`, `sameSettings()` must be false again. The second case goes through `runCommand`, which checks that the suspension really happens around a command. Using `runCommand` alone would be shorter, but by the time it returns the host has resumed, so the settings during the command can no longer be compared.

With the default `suspend` that does nothing, the first case fails at once: `sameSettings()` stays false because the host is still in raw mode. With a working host it is true. For the key check I type `q` after `resume` and poll `inkey` for up to one second, so the expected text is exactly `q`. I type it after `resume` on purpose, because switching the line settings probably discards input that is already waiting. A `resume` that forgot raw mode would leave `q` in the line buffer waiting for Enter, and `keys` would stay empty.

For the command I use `exit 7`. It prints nothing, needs no program beyond the shell, and has a status that cannot be mistaken for plain success, so `runCommand` must return 7. The order of the escape sequences matters here. The output may already hold the `\x1b[?1049h` from opening the host, so merely finding that sequence somewhere would prove nothing. I therefore find `\x1b[?1049l` first and search for `\x1b[?1049h` from that position on. In the first case the `drain()` after `suspend` has the same effect, because it takes everything written up to then.

I do not assert that the picture is redrawn after `resume`, since the interface promises only that the terminal is taken again. The first case ends by resetting the host and comparing the settings once more, because a `resume` that saved the wrong settings would show up only there. The comment at the top should name the suspension too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The terminal host on a pseudo-terminal: what the program prints reaches the terminal,
 // what is typed reaches the program, and the terminal's settings come back when the host
-// goes, also when the program ends by an exception.
+// goes, also when the program ends by an exception, and for as long as the host is
+// suspended around a command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,40 @@
   EXPECT_TRUE(sameSettings());
 }
 
+TEST_F(TerminalHostTest, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
+  std::string why;
+  std::unique_ptr<Host> host = openTerminalHost(InteractiveOptions{}, why, slave, slave);
+  ASSERT_TRUE(host) << why;
+  {
+    Pc machine(*host, PcOptions{});
+    host->suspend();
+    EXPECT_TRUE(sameSettings());
+    EXPECT_NE(drain().find("\x1b[?1049l"), std::string::npos);  // the main screen
+    host->resume();
+    EXPECT_FALSE(sameSettings());  // raw mode again
+    ASSERT_TRUE(pty.type("q"));
+    std::string keys;
+    const double until = host->now() + 1;
+    while (keys.empty() && host->now() < until) keys += machine.inkey();
+    EXPECT_EQ(keys, "q");
+  }
+  host.reset();
+  EXPECT_TRUE(sameSettings());
+}
+
+TEST_F(TerminalHostTest, ACommandRunsWithTheTerminalGivenBack) {
+  std::string why;
+  std::unique_ptr<Host> host = openTerminalHost(InteractiveOptions{}, why, slave, slave);
+  ASSERT_TRUE(host) << why;
+  Pc machine(*host, PcOptions{});
+  EXPECT_EQ(machine.runCommand("exit 7"), 7);
+  EXPECT_FALSE(sameSettings());
+  const std::string shown = drain();
+  const std::size_t back = shown.find("\x1b[?1049l");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_NE(shown.find("\x1b[?1049h", back), std::string::npos);  // taken again after it
+}
+
 TEST_F(TerminalHostTest, OneTerminalHostAtATime) {
   std::string why;
   std::unique_ptr<Host> first = openTerminalHost(InteractiveOptions{}, why, slave, slave);
